In the reflection fold, the triangle can only be moved one 20-degree step at a time with the left and right arrow keys. Going from the start to the finished image, or back to a position under discussion, takes many key presses and redraws the figure at each one. While the fold is running, the number keys should go straight to a position: 0 for the unfolded triangle, 9 for the triangle lying on its image, and 1 to 8 for the steps between. The arrow keys, Enter and the message-bar text should stay as they are.

RunReflectionArrowKeyLoop shows the fold prompt, returns when the last key is Enter, and otherwise calls RedrawReflectionFigure only if ApplyReflectionArrowKey returns true. That function moves the fold one step on the right or left arrow and returns false for any other key. A digit typed during the fold is therefore read, ignored, and followed by the same prompt. The only way to reach a distant position is to pass through every step between, with a full redraw for each.

The state behind the picture already suits a direct jump. RedrawReflectionFigure clamps FoldStepCount to the range 0 to kFullFoldSteps, writes the whole number back, and derives the fold angle from that number alone. It does not depend on which key came before. So a jump only has to set FoldStepCount and ask for a redraw. With nine steps in a full fold, the positions are numbered 0 to 9, which is exactly one digit key for each position.

I put the digit handling in a helper of its own in the anonymous namespace and call it from the loop, instead of adding cases to ApplyReflectionArrowKey. That function is public, and its contract says that any other key changes nothing and gives false; a unit test checks its return value. Extending it would break that promise for digits. In the loop, the new helper runs only when the arrow-key step returns false, so the arrow keys take the same path as before. Enter is still checked first, so it still ends the fold before any digit is considered.

The helper finds the step by comparing the last key with '0' + step for each step from 0 to kFullFoldSteps, using LastKeyIs, which accepts a character code. Bounding the search by kFullFoldSteps, and not by a literal 9, means that a shorter fold would automatically ignore digits beyond its end. A longer fold would need two-digit positions, which a single key cannot express. A static_assert makes that limit a compile error, so it cannot turn into steps that silently match the wrong characters.

Take a fold standing at step 2, where the user wants step 7. Today the key 7 leaves FoldStepCount at 2 and draws nothing, and five presses of the right arrow are needed. With the change, the key 7 sets FoldStepCount to 7, the loop redraws once, and the fold angle is 7 * (Pi / 9), which is 140 degrees. The key 9 from the same position gives steps equal to kFullFoldSteps, so the angle is exactly p.Pi, the same value that the arrow keys reach. The key 0 gives an angle of 0.

One edge case is a digit for the step where the fold already stands. I considered skipping the redraw there, but the loop draws nothing on entry, so the screen may hold a different picture when it starts. The finished figure, for instance, also leaves the step count at 9. If the helper skipped equal steps, the key 9 would then appear dead. Always asking for a redraw is simpler, and the arrow keys behave the same way at both ends of the fold.

The message-bar text stays unchanged. ShowReflectionFoldPrompt is also used before the fold begins, where the key only starts it, so a mention of number keys would be wrong at that point. The cost is that the digits are not announced on the screen. The comment at the head of the file should mention the number keys, and the comment on whole key steps in RedrawReflectionFigure gains a second reason for that representation.

A test should run the loop on a scripted digit followed by Enter and check FoldStepCount: 7 from step 2, then 0 and 9 from a step in the middle. PointDirection(4) should equal PointDirection(1) plus p.Pi after the key 9. It should also check that an arrow key after a digit continues from the new position, so that 7 followed by the right arrow gives 8, and that a letter still leaves the fold where it was. The existing checks on ApplyReflectionArrowKey need no change.

@@ -1,5 +1,6 @@
 // The reflection topic shared by Varnel and Droveny: typed axis, definition,
-// turned figure, arrow-key fold and the finished figure.
+// turned figure, the fold by arrow keys and number keys, and the finished
+// figure.
 #include "lessons/common/reflection_fold.h"
 
 #include <algorithm>
@@ -52,6 +53,30 @@
 void DrawAxis(Program& p) {
     Segment(p, 11, 12, kBlack);
     Label(p, p.PointX(11) - 14, p.PointY(11) - 48, kBlack, "l");
+}
+
+// The number keys of the fold name a step each: 0 the start, kFullFoldSteps
+// the image. A key is one character, so no step may need two digits.
+static_assert(kFullFoldSteps <= 9, "a number key of the fold is a single digit");
+
+// The fold step named by the last key read, or -1 when that key is no number
+// key of the fold.
+int FoldStepOfNumberKey(const Program& p) {
+    for (int step = 0; step <= kFullFoldSteps; step++) {
+        if (LastKeyIs(p, '0' + step)) return step;
+    }
+    return -1;
+}
+
+// The number-key step of the fold: sets FoldStepCount to the step the last key
+// names and asks for a redraw (true), also when the fold already stands there,
+// since the screen may show another picture; any other key changes nothing
+// (false).
+bool ApplyReflectionNumberKey(Program& p) {
+    const int step = FoldStepOfNumberKey(p);
+    if (step < 0) return false;
+    p.FoldStepCount = static_cast<float>(step);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +155,8 @@
 void RedrawReflectionFigure(Program& p) {
     // The fold is kept as a whole number of key steps, so that "unfolded" and
     // "fully folded" are exact however the keys went (deliberately differs
-    // from the old sums of 20-degree steps, which drift off both ends).
+    // from the old sums of 20-degree steps, which drift off both ends), and so
+    // that a number key can name any step directly.
     const int steps = std::clamp(static_cast<int>(p.FoldStepCount), 0, kFullFoldSteps);
     p.FoldStepCount = static_cast<float>(steps);
     const float fold = steps == kFullFoldSteps ? p.Pi : static_cast<float>(steps) * (p.Pi / 9);
@@ -185,7 +211,9 @@
         ShowReflectionFoldPrompt(p);
         p.AngleStep = p.Pi / 9;
         if (LastKeyIs(p, kKeyEnter)) return;
-        if (ApplyReflectionArrowKey(p)) RedrawReflectionFigure(p);
+        // An arrow key folds one step on or back, a number key goes straight
+        // to its step; the picture is drawn once either way.
+        if (ApplyReflectionArrowKey(p) || ApplyReflectionNumberKey(p)) RedrawReflectionFigure(p);
     }
 }
 
